A store that has just been brought up to date by ApplyChanges reports its whole content as changed at the next TakeChanges, even if the applied set held a single row. A third store following the second therefore gets every row copied again. Let a following store pass on just what the applied sets brought, including dropped rows and new categories, so that stores can be chained cheaply.

ApplyChanges ends by setting fAllChanged to true, whatever the set contained. Its comment says so openly: what the store holds is a change of everything to whoever takes its changes. That is safe, but it discards what the incoming set already knows. The set says whether it is Whole, which function areas were Cleared, whether the categories changed, and which rows it carries. The marks that TakeChanges uses already exist in each store, so the receiver can record the same facts for its own follower.

Suppose function area 3 has 200 rows, both stores agree, and the second store has already handed its content on once. Row 200 is then changed in the first store, and the resulting set has one entry, with K equal to 200. Under the present lines the second store applies it, sets fAllChanged, and its next TakeChanges copies all 200 rows of that area along with the rows of the other areas. Under the new lines NoteRowChanged marks only row 200, fAllChanged stays false, and the next set again holds one row.

Dropped rows need more care. If five rows are cleared and two are added, the set arrives with Cleared true, RowCount 2 and two rows. Marking only the two rows would lose the fact that the old ones went, and a third store would keep its old RowPtrs places and assign into them. So the receiver sets its own Cleared flag as well. It also empties ChangedRows and RowChanged, because marks made for the old rows mean nothing once those rows are gone. For a Whole set the same branch runs and Cleared is set too, which is harmless because such a set makes its receiver drop everything anyway.

I set fAllChanged only when the incoming set is Whole, and I never reset it here. A store that still owes its follower everything, such as a new one, must keep owing it after a small set arrives. In the same way, fCategoriesChanged is raised when categories come in and is otherwise left alone, so sets applied one after another add up until the changes are taken. NoteRowChanged has to be called after the row is in place, since it sizes RowChanged from RowPtrs. The existing bounds check on i runs before it, so a row outside the list is not marked.

One difference is visible to callers: a follower that joins late can no longer count on a full set after any ApplyChanges, and has to ask for one through NoteAllChanged. The ride files writer applies snapshots to its own rows and probably only writes them out, but that still has to be checked. A test should chain three stores, take once from the second to settle it, then change one row and expect exactly that row from the second store. It should also clear and refill an area, and apply two sets before taking, comparing the third store with the first each time.

@@ -3,7 +3,8 @@
  * pending row for manual entries, and records what changed so that a second store can follow.
  * Adding a row, fetching one through a non-const getter and moving manual entries mark it by way
  * of NoteRowChanged. TakeChanges copies the marked rows out and resets the marks; ApplyChanges
- * brings such a set into another store, so sets must be applied in the order they were taken. The
+ * brings such a set into another store, so sets must be applied in the order they were taken. It
+ * marks there what the set brought, so that a third store can follow the second in turn. The
  * functions at the end work out grid sizes and editable cells.
  */
 #include "pendlor/windows/ProtocolRows.h"
@@ -232,7 +233,13 @@
 
 void TProtocolStore::ApplyChanges(TProtocolRowChanges changes) {
   fFACount = changes.FACount;
-  if (changes.CategoriesChanged) fCategories = std::move(changes.Categories);
+  // A whole set is passed on whole. Any other set only adds its own marks to those already here,
+  // so a store that still owes everything to its follower goes on owing it.
+  if (changes.Whole) fAllChanged = true;
+  if (changes.CategoriesChanged) {
+    fCategories = std::move(changes.Categories);
+    fCategoriesChanged = true;
+  }
   for (int fa = 1; fa <= MaxFACount; ++fa) {
     TProtocol& p = fProtocols[fa];
     const TProtocolRowChanges::TFA& from = changes.FAs[fa];
@@ -241,6 +248,11 @@
       // and the two places are filled anew below.
       p.RowPtrs.clear();
       p.ExtRowPtrs.clear();
+      // The marks of the old rows go with them, and a follower of this store has to drop its old
+      // rows as well.
+      p.ChangedRows.clear();
+      p.RowChanged.clear();
+      p.Cleared = true;
     }
     p.RowPtrs.resize(static_cast<size_t>(from.RowCount));
     p.RowCount = from.RowCount;
@@ -255,9 +267,9 @@
     if (p.RowPtrs[i]) *p.RowPtrs[i] = std::move(row.Row);
     else p.RowPtrs[i] = std::make_unique<TProtocolRow>(std::move(row.Row));
     if (i < p.ExtRowPtrs.size()) p.ExtRowPtrs[i] = std::move(row.ExtRow);
-  }
-  // What this store holds is a change of everything to whoever takes its changes.
-  fAllChanged = true;
+    // Marked like a change made here, so that the next TakeChanges passes this row on.
+    NoteRowChanged(row.FANo, row.K);
+  }
 }
 
 // Row 0 holds the headers. Outside offline mode there is one more line for the pending row: 12
